The tests in RecordFilesTest.cpp say too little about what a refused choice of protocol log or ledger leaves behind. After a ledger has been named, no refused ledger is tried, so one that displaced it would go unnoticed. The loader image and the boot report are never offered as log or ledger, although a log written into either would spoil it. Nor does any test return to an earlier log. Please cover these cases: refusals keep what was in use, a kept ledger is still protected in the next run, and a log chosen again keeps its old lines.

The window lets the user name two files, the protocol log and the serial-number ledger, and it must turn down a name that belongs to another file of the program. A refusal has two halves: the call returns false, and whatever was in use stays in use. The tests cover the first half reasonably well, but the second half only in a few spots, and that is the gap I want to close.

The ledger test shows the problem best. The check that the ledger is unchanged expects an empty location, commented "the default stays", and it comes before `UseLedger(ledger)` is accepted. Once `station.ledger` is in use, the only refusal left is of the log, through `UseProtocolLog(ledger)`. No ledger is refused while a named one exists, so a refusal that fell back to the default would look the same as one that kept the setting.

Take `a.log` as the example input. Under the present lines nobody offers it as a ledger after `station.ledger` has been accepted, so a faulty `UseLedger` that returned false but cleared the engine's location at that point would pass. With the new lines `a.log` is offered again at that point, and `m_link.Ledger()` must still give the path of `station.ledger`. The same faulty version would now give an empty string and fail the comparison.

The same rule has to be checked in several tests, so I put it into two fixture helpers, `ExpectLogRefused` and `ExpectLedgerRefused`. Each reads what is in use before the call, expects false, and compares afterwards. Reading the value first is better than passing in an expected path, because the helper then also works where no log has been chosen, and the caller cannot name the wrong file. Each failure prints the offered path, since a test may use a helper more than once.

For the log, the helper also expects that the idle message is not "Protocol log: " followed by the refused path, because that is how an accepted log is announced. I do not compare the full refusal text there. The wording depends on the reason, and the tests that care about it already check it beside the call. A fixed text in the helper would only guess at messages for the image and the report.

The loader image is the most harmful file to confuse with a log. `CLineRecords` states that neither record may be a file the program writes or reads, and the image is one it reads. The boot test already sets the image path directly, so I offer the image as log and then as ledger right after that. At this point `second.log` is the chosen log, so the refusals fall between choosing a log and using it for a real boot.

One detail matters for the image. The simulator is started with `--expect` and the same image path, so if a log line had been appended to the image, both sides would read the altered file and could well agree. Success of the boot is therefore no proof that the image is intact. I take the image's size before the two refusals and compare it after them, which catches an appended line whatever the simulator says. Comparing contents would be stricter, but an append always changes the size, and appending is what the log does.

The boot report needs different timing. The worker opens it when it starts, and a test that offers it straight after `InitInstance()` might run before that. In the boot test the simulator has ended by the time its exit code is read, so the report is certainly open by then. That is where I offer `dvkova-report.csv` as log and as ledger. The window closes afterwards and the report is read from disk, so any log line that slipped in would be part of what the test reads.

In the log test the directory is refused and the log's file is compared with `good.log`. That shows the name is remembered, but not that the file behind it is still written. I add the capture file `dvkovadbg.bin` as a second refusal, then choose `next.log`, which must be accepted. Switching writes out what the old log had buffered, so `good.log` can be read at that moment and must contain its opening line. This also shows that a refusal does not block a later valid choice.

Coming back to an earlier log is not a refusal, but it belongs to the same question of what a choice does to a file already in use. `CProtocolLog::SetFile` promises that the log is added to the path. A mistaken truncation on opening would destroy a station's record the moment somebody chose the old file again. The new test uses `station.log`, switches to `between.log`, returns to `station.log`, and then opens it once more from a second application.

With values: after the first switch `station.log` holds one " -- protocol log opened" line. After the return it must begin with exactly the text read earlier and hold two such lines, and after the second application it must hold three. If the file were emptied on opening, the count would stay at one and the comparison of the beginning would probably fail too, because each line carries a timestamp. I compare only the beginning and count only the opening lines, since port events may add lines of their own depending on the machine's serial ports.

I call `Flush()` before each of those windows goes away. The log gathers lines in a buffer, and although its destructor probably writes them out, this test is about appending rather than about shutdown. Depending on both at once would make a failure harder to read. Apart from the first reading of `station.log`, taken once the log has moved on to `between.log`, the file is still read only after the window is destroyed, so no worker is writing to it at any of those points.

The last part of the ledger test starts a second application and waits until the engine has the stored ledger. Since the refused ledgers now come after the accepted one, that wait also shows that none of them was saved in its place. I turn the expectation into an assertion, because the next step makes sense only with the ledger loaded: `station.ledger` is offered as a protocol log again. This protects a ledger that came from the settings and not from a call in the same run. I leave the message out here, because the wait processes events and the port's own message may arrive at any time.

Nothing in the existing checks is dropped. The one direct `EXPECT_FALSE` on `UseProtocolLog(ledger)` moves into the helper, which makes the same check and more, and the message check after it still follows immediately. The fixture comment currently says that the tests other than the boot test are the ones that offer paths to be refused, and that stops being true, so I reword it. The rest rests on public members and methods that `CMainFrame` already offers, so no other file has to change.

@@ -21,9 +21,10 @@
 
 // Runs the real window against the STB simulator and then checks the text files it leaves in the
 // working directory. One test sends a boot through COM1 and reads the report and both protocol
-// logs once the window is gone. The others call the window's own methods with paths it must
-// refuse, then compare its idle message with what it still uses. Where a choice has to outlast the
-// window, a second application is started after the first is destroyed.
+// logs once the window is gone. Paths the window must refuse are given to its own methods, before
+// and after that boot and in tests without one; what was in use has to stay in use each time.
+// Where a choice or a file has to outlast the window, a second application is started after the
+// first is destroyed.
 class RecordFilesTest : public AppTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,21 @@
         frame.Action(res::ID_SETTING_PROTOCOL_LOG)->trigger();
         EXPECT_EQ(title, QStringLiteral("Protocol Log"));
     }
+    // Offers path as the protocol log, which the window must refuse, and checks that the log goes
+    // on where it went. What is in use is read first, so this also serves where no log is chosen.
+    void ExpectLogRefused(CMainFrame& frame, const QString& path) {
+        const std::string inUse = frame.m_protocolLog.File();
+        EXPECT_FALSE(frame.UseProtocolLog(path)) << path.toStdString();
+        EXPECT_EQ(frame.m_protocolLog.File(), inUse) << "after " << path.toStdString();
+        // The words an accepted log is announced with.
+        EXPECT_NE(frame.IdleMessage(), QStringLiteral("Protocol log: ") + path);
+    }
+    // The same for the ledger, as the engine has it.
+    void ExpectLedgerRefused(CMainFrame& frame, const QString& path) {
+        const std::string inUse = frame.m_link.Ledger();
+        EXPECT_FALSE(frame.UseLedger(path)) << path.toStdString();
+        EXPECT_EQ(frame.m_link.Ledger(), inUse) << "after " << path.toStdString();
+    }
 };
 
 // A file that cannot be opened reads as empty, like an empty one. Line ends are not translated, so
@@ -80,6 +96,12 @@
         ChooseLog(frame, second);
         // Set directly, as nothing in this test would answer a file dialog during the boot.
         ASSERT_TRUE(frame.m_link.SetImagePath(image.toStdString()));
+        // The image is neither log nor ledger. Its size is compared here, since the simulator
+        // reads the same file and would expect an added line as well.
+        const qint64 imageSize = QFileInfo(image).size();
+        ExpectLogRefused(frame, image);
+        ExpectLedgerRefused(frame, image);
+        EXPECT_EQ(QFileInfo(image).size(), imageSize);
 
         // Frees the path, which the simulator is given for its own line.
         std::filesystem::remove(SettingsDir() + "/com1");
@@ -91,6 +113,9 @@
         // first and its output can be shown.
         ASSERT_TRUE(sim.WaitForEnd(90000)) << sim.Output().toStdString();
         EXPECT_EQ(sim.ExitCode(), 0) << sim.Output().toStdString();
+        // Offered only now, because the worker has surely opened the report once a box was served.
+        ExpectLogRefused(frame, WorkFile("dvkova-report.csv"));
+        ExpectLedgerRefused(frame, WorkFile("dvkova-report.csv"));
         frame.close();
     }
     const QString report = Read(WorkFile("dvkova-report.csv"));
@@ -130,6 +155,48 @@
                                                   "in %2")
                                        .arg(WorkDir(), good));
     EXPECT_EQ(QString::fromStdString(frame.m_protocolLog.File()), good);
+    ExpectLogRefused(frame, WorkFile("dvkovadbg.bin"));
+
+    // A refusal does not stand in the way of the next choice. Switching writes out what the old
+    // log had buffered, so good.log can be read while the window is still there.
+    const QString next = WorkFile("next.log");
+    ASSERT_TRUE(frame.UseProtocolLog(next));
+    EXPECT_EQ(QString::fromStdString(frame.m_protocolLog.File()), next);
+    EXPECT_TRUE(Read(good).contains(QStringLiteral(" -- protocol log opened\n")))
+        << Read(good).toStdString();
+}
+
+// A log that was in use before is gone on with, not begun anew. Only the opening lines are
+// counted, as the port may add lines of its own.
+TEST_F(RecordFilesTest, ALogChosenAgainKeepsItsLinesInThisRunAndTheNext) {
+    const QString opened = QStringLiteral(" -- protocol log opened\n");
+    const QString log = WorkFile("station.log");
+    QString before;
+    {
+        CTerminalApp app;
+        app.InitInstance();
+        CMainFrame& frame = *app.MainFrame();
+        ASSERT_TRUE(frame.UseProtocolLog(log));
+        ASSERT_TRUE(frame.UseProtocolLog(WorkFile("between.log")));
+        before = Read(log);
+        ASSERT_EQ(before.count(opened), 1) << before.toStdString();
+        ASSERT_TRUE(frame.UseProtocolLog(log));
+        frame.m_protocolLog.Flush();
+    }
+    // Read with the window gone, so nothing is being added meanwhile.
+    const QString firstRun = Read(log);
+    EXPECT_TRUE(firstRun.startsWith(before)) << firstRun.toStdString();
+    EXPECT_EQ(firstRun.count(opened), 2) << firstRun.toStdString();
+    {
+        CTerminalApp app;
+        app.InitInstance();
+        CMainFrame& frame = *app.MainFrame();
+        ASSERT_TRUE(frame.UseProtocolLog(log));
+        frame.m_protocolLog.Flush();
+    }
+    const QString secondRun = Read(log);
+    EXPECT_TRUE(secondRun.startsWith(firstRun)) << secondRun.toStdString();
+    EXPECT_EQ(secondRun.count(opened), 3) << secondRun.toStdString();
 }
 
 // The ledger named in the window is none of its other files, a protocol log
@@ -153,9 +220,13 @@
         EXPECT_EQ(frame.m_link.Ledger(), "") << "the default stays";
         ASSERT_TRUE(frame.UseLedger(ledger));
         EXPECT_EQ(frame.m_link.Ledger(), ledger.toStdString());
+        // Refused once more, now that there is a named ledger to lose. The next run below must
+        // find that one and neither of these.
+        ExpectLedgerRefused(frame, log);
+        ExpectLedgerRefused(frame, WorkFile("dvkovadbg.bin"));
         // The same clash from the other side: the ledger is now in use, so the log may not take
         // its path.
-        EXPECT_FALSE(frame.UseProtocolLog(ledger));
+        ExpectLogRefused(frame, ledger);
         EXPECT_TRUE(frame.IdleMessage().contains(QStringLiteral("the serial-number ledger")))
             << frame.IdleMessage().toStdString();
     }
@@ -163,5 +234,8 @@
     app.InitInstance();
     // Polled, so the test does not rely on the engine having the ledger the moment InitInstance()
     // returns.
-    EXPECT_TRUE(WaitFor([&] { return app.MainFrame()->m_link.Ledger() == ledger.toStdString(); }));
-}
+    CMainFrame& frame = *app.MainFrame();
+    ASSERT_TRUE(WaitFor([&] { return frame.m_link.Ledger() == ledger.toStdString(); }));
+    // A ledger that came from the settings is kept from the log like one named in this run.
+    ExpectLogRefused(frame, ledger);
+}
